The order in which parameters are declared to the host and the order in which ids are numbered are written out separately. A comment warns that the two must change together, or values land on the wrong parameter. An entry kind that the declaration does not recognise is still given a number, which shifts every parameter after it. Please make both follow a single definition of the order, and make an unhandled entry kind fail at compile time. The declaration code is also one long nested block, so give each kind its own piece. The definitions, indices, texts and error codes the host gets must stay the same.

The host knows a parameter by its position, and the product knows it by its id. Two pieces of code must therefore agree exactly: `ParamIndexMap::create`, which assigns the numbers, and `initParams`, which adds the definitions one after another. Today each has its own recursive `std::function`, `number` in one and `declare` in the other. The comment in `create` states the risk: both orders have to change together, or values land on the wrong parameter.

The third traversal, `walk`, does not help, because it reports a group ahead of its children but never reports the group's end marker. That marker takes an index of its own, so `walk` cannot be used for numbering or for declaring. I think this is the real cause: the shared helper lacks the one event that both places need, so each wrote its own recursion.

There is a second way for the two to drift apart. `number` treats everything that is not a group alike and gives it an index. `declare` is a chain of `std::get_if` tests with no final `else`. If `ParamEntry` gained another alternative, `number` would count it, while `declare` would build a `PF_ParamDef`, match no branch and go on without calling `add`. Every later parameter would then be read one position off, with no error from the compiler or the host.

I will therefore write the order down once, in a template named `traverse` that takes two callables. `enter` receives each entry, with a group ahead of its children, and `leave` receives the group again once its children are done. `create` increments its counter in both callables, and `initParams` adds one definition in both. As long as each callable handles exactly one host parameter per call, the numbering and the declaration cannot disagree about position.

`walk` stays with its present signature and becomes a thin layer over `traverse` with a `leave` that does nothing. Its callers keep what they rely on: a group is reported before its children, end markers are not reported, and a false result ends the whole walk. I prefer this to adding an end event to `walk` itself, because every caller that reads or updates values would then have to ignore an event it has no use for.

Another option is to let `initParams` build a `ParamIndexMap` and pass the looked-up index to `add_param`. That does not remove the duplication. The host callback is given -1 as the index, so the position comes from the order of the calls, and a lookup could at best detect a mismatch. Sharing the traversal removes the cause, and it needs no change to the class or its header.

The body of `declare` has to move out of the recursion in any case, so I give each entry kind its own `declaration` overload that returns a finished `PF_ParamDef`, plus `endDeclaration` for the marker of a group. `initParams` chooses the overload with `std::visit`. This also closes the second gap: `std::visit` needs a viable call for every alternative of the variant, so a new kind without a `declaration` fails to compile instead of shifting the indices. The lambda `add` now takes its definition by value, because it receives a temporary and the host callback wants a pointer to a mutable record.

The overloads are free functions and cannot reach the private `_texts`, so they receive the container as an argument. Two small helpers go with it. `keepText` stores a string and returns its pointer, and `keepCaption` first cuts the text to `PF_MAX_EFFECT_PARAM_NAME_LEN`. The difference matters: button captions and checkbox side texts are cut to 31 characters, while a pop-up's item list has to be kept whole. `ensurePopupsItems` and `updateParamText` repeat the same store-and-take-pointer step, so they use the helpers as well, and the rule about lifetime is explained in one place.

The lifetime itself does not change. Each string still has its own `unique_ptr`, so a growing vector moves the pointers but leaves the characters where they are. This is what makes it safe to return `c_str()` from the helper while later entries add more strings. The strings still belong to the adapter object, exactly as they do now.

Take a tree with a settings button of id 900, then a group with id 10 and `endId` 11 that holds two values, 12 and 13. Under the present lines, `number` gives 900 index 1, 10 index 2, 12 index 3, 13 index 4 and 11 index 5. `declare` makes five `add_param` calls in that order, and `num_params` becomes 6. With `traverse`, `enter` runs for 900, 10, 12 and 13, and `leave` runs for the group, so the indices, the calls and the 6 are the same.

The contents of the definitions must also match field by field. A float slider whose `value` is 3 is sent as 196608, and a fixed-list pop-up whose `value` is 2 starts at host item 3, both before and after. A pop-up with `value` -1 and some item text is still declared with item 1, zero choices and an empty string, together with `PF_PUI_STD_CONTROL_ONLY`. If its item text is empty, it still takes the ordinary branch, where `std::max` turns the start value into item 1.

Some present habits look like oversights, but I keep them because this work is about order, not about what is declared. A button gets neither a name nor `PF_PUI_INVISIBLE`, even though `ParamButton` has a label and a `hidden` field. A static checkbox gets a single space as its name and carries its label beside the box. A group's end marker gets only its type and id.

Error handling follows the same path as today. When `add_param` fails, `add` records the code in `err` and returns false. `traverse` stops at once without visiting the remaining children or calling `leave` for an open group, and `initParams` returns that code before it reaches `num_params`. An empty group needs no special case, because `enter` and `leave` then run one directly after the other and give two adjacent indices.

A test should compare the two orders directly: run `initParams` with an `add_param` that records each `uu_id`, then check that the id recorded at call n has index n in `ParamIndexMap::create(fullParams())`. The tree should contain nested groups, an empty group and every entry kind, all with distinct ids, since the map holds one index per id. A second test can let `add_param` fail on a child inside a group and check that no further call follows and that the code comes back. A third should give a pop-up an item list longer than 31 characters and check that it arrives uncut.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "pluginroot/adobe/suites.h"
 
@@ -13,7 +14,8 @@
 // parameters by position and the product by id, so the methods rebuild the same tree and number it
 // with ParamIndexMap to get from one to the other. Values read from the host travel as raw
 // integers keyed by id, which _finishRead hands to the product. The tree has to keep the order it
-// was declared in, and strings passed to the host by pointer stay in _texts.
+// was declared in; traverse defines the host order of its entries for the declaration and the
+// numbering alike. Strings passed to the host by pointer stay in _texts.
 VT_PLUGINROOT_NAMESPACE_BEGIN
 namespace video {
 
@@ -21,18 +23,26 @@
 
 constexpr std::string_view kSettings = "Settings";
 
-// Calls fn for every value, pop-up and group of the tree, depth first.
+// Goes through the tree in host order, depth first: enter gets every entry, a group ahead of its
+// children, and leave gets the group again after them, where its end marker stands. Each call
+// stands for one host parameter. ParamIndexMap numbers and initParams declares through this one
+// function, so the two orders cannot differ.
+template <typename Enter, typename Leave>
+bool traverse(const Params& params, Enter&& enter, Leave&& leave) {
+  // A false from either one ends the whole traversal, not just the current group.
+  for (const auto& entry : params) {
+    if (!enter(entry)) return false;
+    const auto* group = std::get_if<ParamGroup>(&entry);
+    if (group && !(traverse(group->params, enter, leave) && leave(*group))) return false;
+  }
+  return true;
+}
+
+// Calls fn for every entry of the tree in the order of traverse, without the end markers.
 template <typename Fn>
 bool walk(const Params& params, Fn&& fn) {
-  // A false from fn ends the whole walk, not just the current group, so callers return true to
-  // skip an entry. A group is reported before its children; its end marker is not reported.
-  for (const auto& entry : params) {
-    if (!fn(entry)) return false;
-    if (const auto* group = std::get_if<ParamGroup>(&entry)) {
-      if (!walk(group->params, fn)) return false;
-    }
-  }
-  return true;
+  // A false from fn ends the whole walk, so callers return true to skip an entry.
+  return traverse(params, fn, [](const ParamGroup&) { return true; });
 }
 
 bool isFixed(const ParamValue& v) { return v.type == kParamFloat || v.type == kParamPercent; }
@@ -79,6 +89,102 @@
   if (!params || index <= 0) return nullptr;
   if (in_data && in_data->num_params > 0 && index >= in_data->num_params) return nullptr;
   return params[index];
+}
+
+using Texts = std::vector<std::unique_ptr<std::string>>;
+
+// Stores a copy of text and returns the pointer to hand to the host.
+const A_char* keepText(Texts& texts, std::string_view text) {
+  // The host keeps the pointer after the call, so the text has to outlive it. Each string has its
+  // own unique_ptr: when texts grows, the pointers move but the strings and their c_str() stay put.
+  texts.push_back(std::make_unique<std::string>(text));
+  return texts.back()->c_str();
+}
+
+// The same for a caption, which is cut to the length of a parameter name.
+const A_char* keepCaption(Texts& texts, std::string_view text) {
+  return keepText(texts, text.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN));
+}
+
+// The host definition of each kind of entry. initParams picks the overload by the entry's type, so
+// a kind without one does not compile.
+PF_ParamDef declaration(const ParamValue& v, Texts& texts) {
+  PF_ParamDef def{};
+  def.uu_id = v.id;
+  def.ui_flags = v.hidden ? PF_PUI_INVISIBLE : 0;
+  copyParamName(def.name, v.label);
+  if (v.type == kParamInteger) {
+    def.param_type = PF_Param_SLIDER;
+    def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY;
+    def.u.sd = PF_SliderDef{v.value, v.min, v.max, v.min, v.max, v.value, {}, {}};
+  } else if (isFixed(v)) {
+    def.param_type = PF_Param_FIX_SLIDER;
+    def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+    // Shifts as unsigned because shifting a negative value left was undefined before C++20.
+    // 1 becomes 65536 and -1 becomes -65536; whole values from -32768 to 32767 fit.
+    const auto fx = [](std::int32_t i) { return static_cast<PF_Fixed>(static_cast<std::uint32_t>(i) << 16); };
+    def.u.fd = PF_FixedSliderDef{fx(v.value), fx(v.min), fx(v.max), fx(v.min), fx(v.max), fx(v.value), 1,
+                                 static_cast<std::int16_t>(v.type == kParamPercent ? 1 : 0)};
+  } else {
+    def.param_type = PF_Param_CHECKBOX;
+    const bool beside = v.type == kParamCheckBoxStatic;
+    if (beside) {
+      copyParamName(def.name, " ");
+      def.flags = PF_ParamFlag_CANNOT_TIME_VARY;
+    }
+    def.u.bd = PF_CheckBoxDef{v.value != 0, v.value != 0, beside ? keepCaption(texts, v.label) : ""};
+  }
+  return def;
+}
+
+// The start of a group; its children and endDeclaration follow as parameters of their own.
+PF_ParamDef declaration(const ParamGroup& g, Texts&) {
+  PF_ParamDef def{};
+  def.uu_id = g.id;
+  def.param_type = PF_Param_GROUP_START;
+  copyParamName(def.name, g.label);
+  def.flags = g.open ? 0 : PF_ParamFlag_START_COLLAPSED;
+  def.ui_flags = g.hidden ? PF_PUI_INVISIBLE : 0;
+  return def;
+}
+
+PF_ParamDef declaration(const ParamButton& b, Texts& texts) {
+  PF_ParamDef def{};
+  def.uu_id = b.id;
+  def.param_type = PF_Param_BUTTON;
+  def.flags = PF_ParamFlag_SUPERVISE;
+  def.u.button_d = PF_ButtonDef{0, keepCaption(texts, b.text)};
+  return def;
+}
+
+PF_ParamDef declaration(const ParamPopup& p, Texts& texts) {
+  PF_ParamDef def{};
+  def.uu_id = p.id;
+  def.param_type = PF_Param_POPUP;
+  def.flags = PF_ParamFlag_SUPERVISE;
+  def.ui_flags = p.hidden ? PF_PUI_INVISIBLE : 0;
+  copyParamName(def.name, p.label);
+  if (isRuntimePopup(p)) {
+    // Declared with no items. PF_PUI_STD_CONTROL_ONLY also serves as the mark by which
+    // updateParamValues recognises such a pop-up.
+    def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    def.ui_flags |= PF_PUI_STD_CONTROL_ONLY;
+    def.u.pd = PF_PopupDef{1, 0, 1, ""};
+    return def;
+  }
+  // Product item 2 starts at host item 3. The max turns a negative start value into item 1.
+  const int start = std::max(p.value, 0) + 1;
+  // Item strings are not names: the whole list is kept.
+  def.u.pd = PF_PopupDef{start, static_cast<std::int16_t>(p.count), static_cast<std::int16_t>(start),
+                         keepText(texts, p.choiceText)};
+  return def;
+}
+
+PF_ParamDef endDeclaration(const ParamGroup& g) {
+  PF_ParamDef def{};
+  def.uu_id = g.endId;
+  def.param_type = PF_Param_GROUP_END;
+  return def;
 }
 
 }  // namespace
@@ -108,22 +214,16 @@
 ParamIndexMap ParamIndexMap::create(const Params& params) {
   ParamIndexMap map;
   // Starts at 1 because the host puts the input layer at 0. A group takes one index for its start,
-  // then its children, then one for its end, in the order initParams declares them: a group at 7
-  // with two values gives 7, 8, 9 and 10. Both orders have to change together, or values land on
-  // the wrong parameter.
+  // then its children, then one for its end: a group at 7 with two values gives 7, 8, 9 and 10.
+  // initParams declares through the same traverse, one definition for each index given here.
   int counter = 1;
-  std::function<void(const Params&)> number = [&](const Params& list) {
-    for (const auto& entry : list) {
-      if (const auto* group = std::get_if<ParamGroup>(&entry)) {
-        map[group->id] = counter++;
-        number(group->params);
-        map[group->endId] = counter++;
-      } else {
-        map[paramId(entry)] = counter++;
-      }
-    }
+  const auto number = [&](int id) {
+    map[id] = counter++;
+    return true;
   };
-  number(params);
+  traverse(
+      params, [&](const ParamEntry& entry) { return number(paramId(entry)); },
+      [&](const ParamGroup& group) { return number(group.endId); });
   return map;
 }
 
@@ -170,90 +270,19 @@
   if (!in_data || !in_data->inter.add_param) return PF_Err_BAD_CALLBACK_PARAM;
   int count = 0;
   PF_Err err = PF_Err_NONE;
-  auto add = [&](PF_ParamDef& def) {
+  auto add = [&](PF_ParamDef def) {
     err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err == PF_Err_NONE) ++count;
     return err == PF_Err_NONE;
   };
-  auto text = [&](std::string_view t) {
-    // The host keeps the pointer after the call, so the text has to outlive it. Each string has
-    // its own unique_ptr: when _texts grows, the pointers move but the strings and their c_str()
-    // stay put.
-    _texts.push_back(std::make_unique<std::string>(t.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN)));
-    return _texts.back()->c_str();
-  };
-  std::function<bool(const Params&)> declare = [&](const Params& list) {
-    for (const auto& entry : list) {
-      PF_ParamDef def{};
-      def.uu_id = paramId(entry);
-      if (const auto* v = std::get_if<ParamValue>(&entry)) {
-        def.ui_flags = v->hidden ? PF_PUI_INVISIBLE : 0;
-        copyParamName(def.name, v->label);
-        if (v->type == kParamInteger) {
-          def.param_type = PF_Param_SLIDER;
-          def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY;
-          def.u.sd = PF_SliderDef{v->value, v->min, v->max, v->min, v->max, v->value, {}, {}};
-        } else if (isFixed(*v)) {
-          def.param_type = PF_Param_FIX_SLIDER;
-          def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
-          // Shifts as unsigned because shifting a negative value left was undefined before C++20.
-          // 1 becomes 65536 and -1 becomes -65536; whole values from -32768 to 32767 fit.
-          const auto fx = [](std::int32_t i) { return static_cast<PF_Fixed>(static_cast<std::uint32_t>(i) << 16); };
-          def.u.fd = PF_FixedSliderDef{
-              fx(v->value), fx(v->min),   fx(v->max), fx(v->min),
-              fx(v->max),   fx(v->value), 1,          static_cast<std::int16_t>(v->type == kParamPercent ? 1 : 0)};
-        } else {
-          def.param_type = PF_Param_CHECKBOX;
-          const bool beside = v->type == kParamCheckBoxStatic;
-          if (beside) {
-            copyParamName(def.name, " ");
-            def.flags = PF_ParamFlag_CANNOT_TIME_VARY;
-          }
-          def.u.bd = PF_CheckBoxDef{v->value != 0, v->value != 0, beside ? text(v->label) : ""};
-        }
-        if (!add(def)) return false;
-      } else if (const auto* g = std::get_if<ParamGroup>(&entry)) {
-        def.param_type = PF_Param_GROUP_START;
-        def.uu_id = g->id;
-        copyParamName(def.name, g->label);
-        def.flags = g->open ? 0 : PF_ParamFlag_START_COLLAPSED;
-        def.ui_flags = g->hidden ? PF_PUI_INVISIBLE : 0;
-        if (!add(def) || !declare(g->params)) return false;
-        PF_ParamDef end{};
-        end.param_type = PF_Param_GROUP_END;
-        end.uu_id = g->endId;
-        if (!add(end)) return false;
-      } else if (const auto* b = std::get_if<ParamButton>(&entry)) {
-        def.param_type = PF_Param_BUTTON;
-        def.flags = PF_ParamFlag_SUPERVISE;
-        def.u.button_d = PF_ButtonDef{0, text(b->text)};
-        if (!add(def)) return false;
-      } else if (const auto* p = std::get_if<ParamPopup>(&entry)) {
-        def.param_type = PF_Param_POPUP;
-        copyParamName(def.name, p->label);
-        // Declared with no items. PF_PUI_STD_CONTROL_ONLY also serves as the mark by which
-        // updateParamValues recognises such a pop-up.
-        if (isRuntimePopup(*p)) {
-          def.flags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
-          def.ui_flags = PF_PUI_STD_CONTROL_ONLY | (p->hidden ? PF_PUI_INVISIBLE : 0);
-          def.u.pd = PF_PopupDef{1, 0, 1, ""};
-        } else {
-          def.flags = PF_ParamFlag_SUPERVISE;
-          def.ui_flags = p->hidden ? PF_PUI_INVISIBLE : 0;
-          // Product item 2 starts at host item 3. The max turns a negative start value into item
-          // 1.
-          const int start = std::max(p->value, 0) + 1;
-          // Item strings are not names: the whole list is kept.
-          _texts.push_back(std::make_unique<std::string>(p->choiceText));
-          def.u.pd = PF_PopupDef{start, static_cast<std::int16_t>(p->count), static_cast<std::int16_t>(start),
-                                 _texts.back()->c_str()};
-        }
-        if (!add(def)) return false;
-      }
-    }
-    return true;
-  };
-  if (!declare(tree)) return err;
+  // One definition per call of traverse, which is how ParamIndexMap::create counts them too.
+  const bool declared = traverse(
+      tree,
+      [&](const ParamEntry& entry) {
+        return add(std::visit([&](const auto& e) { return declaration(e, _texts); }, entry));
+      },
+      [&](const ParamGroup& group) { return add(endDeclaration(group)); });
+  if (!declared) return err;
   if (count > 0 && out_data) out_data->num_params = count + 1;
   return PF_Err_NONE;
 }
@@ -440,7 +469,8 @@
       if (!ok) continue;
       PF_ParamDef copy = *def;
       // u.sd.value serves sliders, fixed sliders, checkboxes and pop-ups alike, because value
-      // comes first in each of those structs, as their initialisers in initParams show.
+      // comes first in each of those structs, as their initialisers in the declaration overloads
+      // show.
       copy.u.sd.value = v;
       ok = updateUI(in_data, found->second, copy) == PF_Err_NONE;
     } else {
@@ -476,9 +506,8 @@
     else
       update = p->choiceText != copy.u.pd.u_names;
     if (!update) return true;
-    _texts.push_back(std::make_unique<std::string>(p->choiceText));
     copy.u.pd.num_choices = static_cast<std::int16_t>(n);
-    copy.u.pd.u_names = _texts.back()->c_str();
+    copy.u.pd.u_names = keepText(_texts, p->choiceText);
     // Item 1 unless values holds a choice, whose 0-based item 2 becomes 3. The entry is erased
     // once used, so a later updateParamValues with the same map does not send it again.
     copy.u.pd.value = 1;
@@ -514,8 +543,7 @@
   if (button) {
     // A button's caption is a pointer and needs a string in _texts; the other names are copied
     // into the definition itself.
-    _texts.push_back(std::make_unique<std::string>(text.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN)));
-    copy.u.button_d.u_name = _texts.back()->c_str();
+    copy.u.button_d.u_name = keepCaption(_texts, text);
   } else {
     copyParamName(copy.name, text);
   }
